The temporary folder that the Windows asset bundle test sets up for itself does not leave things as it found them, nor does it always start clean. A TMP value that is empty or longer than the fixture's buffer is not put back as it was. Files left by an interrupted run with the same process id are silently taken over. After the test, the bundle folder still names a directory that has been deleted. The fixture should start from an empty folder, say when it could not, and restore TMP and the bundle state afterwards, with tests for this.

OwnTempFolder redirects the process's TMP variable to a private folder while it lives, then restores the variable and deletes the folder. The tests in this program share one process, so anything the fixture restores wrongly is inherited by whatever runs next. Three parts of it are weaker than they look: how it saves TMP, how it creates its folder, and what it leaves behind in AssetBundle.

The save step reads TMP into a buffer of MAX_PATH + 1 characters, which is 261, and treats any result above zero as success. GetEnvironmentVariableA returns zero both for a missing variable and for an empty one, so an empty TMP is recorded as absent and the destructor deletes it. When the buffer is too small, the call returns the size it needs and leaves the buffer contents undefined. That result is also above zero, so the fixture believes it has saved a value that it never received.

Two inputs make this concrete. With TMP set to an empty string, the present constructor gets 0, hadTmp_ is false, and the variable is gone afterwards. With the new code, Variable returns an optional holding an empty string, and the destructor sets exactly that. With TMP set to "C:\" followed by 300 letters, the value has 303 characters and the present call returns 304. hadTmp_ becomes true while previous_ probably stays empty, because the array starts zeroed, so TMP comes back empty. The new code reads and restores all 303 characters.

I replace the flag and string pair with one std::optional<std::string>, because absent and present but empty are different states and the type should say so. To tell them apart I clear the last error first and look for ERROR_ENVVAR_NOT_FOUND when the length is zero. A query with a zero-sized buffer could also distinguish them by the required size, but the error code is the documented signal for a missing variable. A buffer of 32767 characters covers the documented maximum for a variable, so no retry loop is needed. This is test code, and the allocation does not matter.

The folder is the second problem. Its name contains only a fixed prefix and the process id, and Windows reuses those ids. If a run dies before its destructor, its files stay, and a later process with the same id gets the same path. The present constructor ignores the result of CreateDirectoryA, so it carries on inside the old folder. This matters for this subject in particular: extraction leaves alone any file that already has the entry's size, so a leftover file of the right size with other contents would be trusted, and the test would fail for a reason unrelated to the code it checks.

So the constructor now removes whatever is at that path and then creates the folder, recording whether the creation succeeded. CreateDirectoryA fails when the directory already exists, so a success proves that the folder is new and therefore empty. That is a stronger guarantee than checking the error from remove_all. The test asks for Ready() before anything else, so a folder that cannot be cleared is reported at its cause. A random or time-based name would avoid the collision too, but it would leave the old folders lying around, whereas removing first cleans them up.

GetTempPathA can fail as well, for instance probably when TMP is longer than a path may be. At present its result is ignored and base stays empty or unreliable, so the private folder could end up as a relative path under the current directory. I return early in that case, with path_ empty and ready_ false. The removal helper does nothing for an empty path, and the destructor still writes the saved TMP back, which is harmless because it was never changed. The helper also passes the folder name without its final backslash, since not every file status call accepts a directory name that ends in one.

The third problem is the bundle folder. AssetBundle keeps the folder of the last successful extraction, and the present destructor deletes the directory without telling it. A later test would then see a non-empty Folder() that points at nothing. AssetBundle::Reset() exists to return to the state at loading, so the destructor calls it. I do this in the fixture and not at the end of the test body, because a failing ASSERT leaves the body early while the destructor still runs.

Two tests pin this down. The first sets TMP to absent, empty and 303 characters in turn, lets a fixture come and go, and expects the same value each time. It restores the real TMP at the end, and it does not require Ready(), because an overlong TMP may leave no usable folder.

The second extracts inside a fixture and expects an empty Folder() once it has ended. It then recreates the same path by hand with a file in it, as an interrupted run would leave it. The next fixture must use the same path, be ready, and no longer contain the file. Creating the directory by hand also confirms that the first fixture deleted its own, because that call fails if the folder is still there. The existing checks on unpacking keep their expectations, since they only gain a known starting point.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/AssetBundle.h"
@@ -19,35 +20,58 @@
 using wintest::Put;
 using wintest::Slurp;
 
+// An environment variable as it stands; nothing when it is not set (an empty one is set).
+std::optional<std::string> Variable(const char* name) {
+  std::string value(32767, '\0');  // the longest a variable can be
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+}
+
 // A temporary folder of the test's own, made the process's temp folder (GetTempPathA reads
 // TMP first) while it lives.
 class OwnTempFolder {
  public:
-  OwnTempFolder() {
+  OwnTempFolder() : previous_(Variable("TMP")) {
     char base[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, base);
-    char previous[MAX_PATH + 1] = {};
-    hadTmp_ = GetEnvironmentVariableA("TMP", previous, sizeof previous) > 0;
-    previous_ = previous;
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length > MAX_PATH) return;  // nowhere to make it: not Ready
     path_ = std::string(base) + "ostrelle-wintest-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(path_.c_str(), nullptr);
+    Remove();  // an interrupted run with the same process id may have left its files
+    ready_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
     SetEnvironmentVariableA("TMP", path_.c_str());
   }
   ~OwnTempFolder() {
-    SetEnvironmentVariableA("TMP", hadTmp_ ? previous_.c_str() : nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    AssetBundle::Reset();  // a bundle folder in here is about to go
+    SetVariable("TMP", previous_);
+    Remove();
   }
   const std::string& Path() const { return path_; }
+  // The folder was newly made, so it started empty.
+  bool Ready() const { return ready_; }
 
  private:
+  // Named without its last backslash, which not every file status call accepts.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_.substr(0, path_.size() - 1), ignored);
+  }
+
   std::string path_;
-  std::string previous_;
-  bool hadTmp_ = false;
+  std::optional<std::string> previous_;
+  bool ready_ = false;
 };
 
 TEST(AssetBundleOnWindows, UnpacksTheProgramsOwnPack) {
   OwnTempFolder temp;
+  ASSERT_TRUE(temp.Ready()) << temp.Path();
   ASSERT_EQ(Platform::TempFolder(), temp.Path());
 
   ASSERT_TRUE(AssetBundle::Extract());
@@ -78,6 +102,36 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+TEST(OwnTempFolderOnWindows, PutsBackTheVariableItFound) {
+  const std::optional<std::string> before = Variable("TMP");
+  const std::optional<std::string> values[] = {std::nullopt, "", "C:\\" + std::string(300, 'a')};
+  for (const std::optional<std::string>& value : values) {
+    SetVariable("TMP", value);
+    { OwnTempFolder temp; }
+    EXPECT_EQ(Variable("TMP"), value);
+  }
+  SetVariable("TMP", before);
+}
+
+TEST(OwnTempFolderOnWindows, StartsEmptyAndLeavesNoBundleFolder) {
+  std::string path;
+  {
+    OwnTempFolder temp;
+    ASSERT_TRUE(temp.Ready()) << temp.Path();
+    path = temp.Path();
+    ASSERT_TRUE(AssetBundle::Extract());
+  }
+  EXPECT_EQ(AssetBundle::Folder(), "");
+
+  // What an interrupted run with the same process id leaves.
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  Put(path + "left.txt", "old");
+  OwnTempFolder temp;
+  EXPECT_EQ(temp.Path(), path);
+  EXPECT_TRUE(temp.Ready());
+  EXPECT_FALSE(Platform::FileExists(path + "left.txt"));
+}
+
 TEST(ModuleResourceOnWindows, TheOwnModuleIsThisProgramAndAnAbsentIdIsNothing) {
   EXPECT_EQ(OwnModuleHandle(), static_cast<void*>(GetModuleHandleA(nullptr)));
   const ModuleResource pack = LoadModuleResource(AssetBundle::kPackResourceId);
